When a sandbox test fails, its message is hard to act on. Errors and signals appear as bare numbers, and a kernel that cannot enter the sandbox shows up as "error 255". A failing fork or waitpid looks like an error of the attempt itself, and the message for an attempt made in a sandbox does not say which sandbox it was. Please make these messages say in words what happened, name the sandbox, and keep trouble in the test's own machinery apart from the attempt's result. What passes or fails must stay the same.

The tests run each attempt in a forked child, and outcomeOf turns the child's end into an Outcome, which has a kind and a number. The assertions print that Outcome when they fail, so its stream operator is the main source of information for whoever reads the log. Today it prints one of four fixed phrases from an array, followed by the number. The classification is fine for deciding pass or fail, but the text loses facts that outcomeOf has at the moment it returns.

The worst case is a sandbox that cannot be entered. The child then exits with noSandbox, which is 255, and outcomeOf files that under otherError because 255 is not one of the four refused codes. The message ends in "error 255", which is no error number on Linux, so only somebody who knows the constant can interpret it. Since enterSandbox returns false when the kernel has no such filters, this is a realistic situation on an old or restricted machine, and it is likely to fail many attempts at once.

The second case is the combined check on fork and waitpid. If either fails, outcomeOf returns otherError with the parent's errno. Suppose fork fails with EAGAIN, which is 11 on common Linux platforms. The message says "error 11", exactly as if the attempt had run and failed with EAGAIN. The reader would look for a fault in the sandbox when the machine has simply run out of processes.

The cause is the same in both cases: otherError covers things that are not results of the attempt. I therefore extend Outcome::Kind with notEntered, noChild and noStatus instead of trying to guess the meaning inside the stream operator. The operator could treat 255 specially, but it could never tell a failing fork from an attempt's own error, because that distinction is gone once outcomeOf has returned. outcomeOf is where the facts are known, so that is where they should be recorded.

With more kinds, the array indexed by the enum's value becomes fragile, and its comment already warns that the order must follow the enum. A switch over the kinds removes that dependency, and compilers can warn about an enumerator without a case. It also lets each kind decide whether a number belongs in its text. At present a success prints as "possible 0", where the 0 says nothing. With the switch it prints just "possible".

For numbers that do matter, I keep the number and put the system's description after it. An attempt refused with EPERM now prints "refused with error 1", and it will print "refused with error 1 (Operation not permitted)". A child killed by SIGABRT prints "ended by signal 6" today and will print "ended by signal 6 (Aborted)". The number stays because the description may depend on the C library and the locale, while the number can always be compared with the constants in the code. std::strerror and strsignal both come with <cstring> here, so that header is the only new include.

The two earlier examples then read quite differently. A child that exits with 255 gives "not tried, because the sandbox could not be entered". A fork that fails with 11 gives "not tried, because fork failed with error 11 (Resource temporarily unavailable)". A failing waitpid gets separate wording, because in that case the child was made and may have done its work, so the honest answer is that the result is unknown.

The remaining gap is the name of the sandbox. expectRefused and expectPossible both receive a Sandbox, but their messages for the sandboxed attempt hold only attempt.what and the outcome. The test of a program that aborts goes through all three sandboxes and prints the outcome alone, so a failure there does not say which of the three was active. The test that wants ENOSYS also prints only the label and the outcome. Each of these four messages gets the phrase "in sandbox" with the name, and the aborting test gains its label "fail" as well. The message for the run without a sandbox already says so and keeps its prefix.

The obvious way to print a Sandbox would be another stream operator beside the one for Outcome, but that has a trap. Sandbox belongs to tollvane, while these helpers live in an unnamed namespace inside it. GoogleTest streams values from within its own templates, where argument-dependent lookup searches tollvane but does not follow through to the unnamed namespace. Outcome works because it is declared in that unnamed namespace itself. A small function that returns the name as const char* avoids the question entirely.

The pass and fail decisions must not move. The three new kinds take over only cases that were otherError before, and neither expectRefused nor expectPossible accepts otherError or any of the new kinds. The aborting test wants endedBySignal with SIGABRT, and the ENOSYS test wants refused with ENOSYS, so they also reject the new kinds just as they rejected otherError. The check for noSandbox can come right after the check for status 0, because 255 is neither 0 nor one of the refused codes.

There is one detail about errno. When fork or waitpid fails, errno has to be read straight away, and it is: the returned Outcome is built before the temporary folder is destroyed, so removing the folder cannot disturb the value. The descriptions are looked up later, in the parent, which never enters a sandbox itself. Nothing in the child changes, so the set of system calls that a sandboxed attempt makes stays as it is.

I do not add a test for the wording. The descriptions come from the C library, and an assertion on them would tie the suite to one library and locale for little gain. What has to be pinned down is the behaviour of the sandboxes, and the existing conditions do that unchanged. The comments on the enum and on noSandbox do need to follow, since they describe a failing fork or waitpid as otherError and an unentered sandbox as error 255.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,20 +43,53 @@
 
 struct Outcome {
   // A child that exits with 0 is possible, one that exits with EPERM, EACCES, EEXIST or ENOSYS is
-  // refused, and any other status, or a failing fork or waitpid, is otherError.
-  enum class Kind { possible, refused, otherError, endedBySignal };
+  // refused, one that exits with noSandbox is notEntered, and any other status is otherError.
+  // The last two are failures of the test itself: fork made no child, or waitpid gave no status.
+  enum class Kind { possible, refused, otherError, endedBySignal, notEntered, noChild, noStatus };
   Kind kind;
-  int number;  // the error, or the signal
-};
-
+  int number;  // the error, or the signal, or 0 if there is neither
+};
+
+// The number stays in the text, since the system's description of it may depend on the C library.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  // Indexed by the value of Kind, so the order must follow the enum.
-  static constexpr const char* kinds[] = {"possible", "refused with error", "error", "ended by signal"};
-  return out << kinds[static_cast<int>(outcome.kind)] << ' ' << outcome.number;
-}
-
-// This is none of the four refused codes, so a sandbox that cannot be entered shows as error 255.
-// It then fails both expectRefused and expectPossible.
+  const auto withError = [&](const char* what) -> std::ostream& {
+    return out << what << " with error " << outcome.number << " (" << std::strerror(outcome.number) << ')';
+  };
+  switch (outcome.kind) {
+    case Outcome::Kind::possible:
+      return out << "possible";
+    case Outcome::Kind::refused:
+      return withError("refused");
+    case Outcome::Kind::otherError:
+      return withError("failed");
+    case Outcome::Kind::endedBySignal:
+      return out << "ended by signal " << outcome.number << " (" << strsignal(outcome.number) << ')';
+    case Outcome::Kind::notEntered:
+      return out << "not tried, because the sandbox could not be entered";
+    case Outcome::Kind::noChild:
+      return withError("not tried, because fork failed");
+    case Outcome::Kind::noStatus:
+      return withError("unknown, because waitpid failed");
+  }
+  return out << "unknown kind " << static_cast<int>(outcome.kind);
+}
+
+// For failure messages. An operator<< in this unnamed namespace would not be found by GoogleTest,
+// because Sandbox itself is declared outside of it.
+const char* nameOf(Sandbox sandbox) {
+  switch (sandbox) {
+    case Sandbox::listener:
+      return "listener";
+    case Sandbox::localListener:
+      return "localListener";
+    case Sandbox::relay:
+      return "relay";
+  }
+  return "unknown";
+}
+
+// This is no error number of Linux, so it cannot be mistaken for an attempt's own error. The
+// outcome is notEntered, which fails both expectRefused and expectPossible.
 constexpr int noSandbox = 255;
 
 // Every call gets its own folder and file holding "text", so no attempt sees another's changes.
@@ -74,10 +108,12 @@
     _exit(attempt.make(file.c_str()) < 0 ? errno : 0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return {Outcome::Kind::otherError, errno};
+  if (child < 0) return {Outcome::Kind::noChild, errno};
+  if (waitpid(child, &status, 0) != child) return {Outcome::Kind::noStatus, errno};
   if (WIFSIGNALED(status)) return {Outcome::Kind::endedBySignal, WTERMSIG(status)};
   const int error = WEXITSTATUS(status);
   if (error == 0) return {Outcome::Kind::possible, 0};
+  if (error == noSandbox) return {Outcome::Kind::notEntered, 0};
   const bool refused = error == EPERM || error == EACCES || error == EEXIST || error == ENOSYS;
   return {refused ? Outcome::Kind::refused : Outcome::Kind::otherError, error};
 }
@@ -89,14 +125,16 @@
     const Outcome outside = outcomeOf(std::nullopt, attempt);
     EXPECT_TRUE(outside.kind == Outcome::Kind::possible) << "without a sandbox, " << attempt.what << ": " << outside;
     const Outcome inside = outcomeOf(sandbox, attempt);
-    EXPECT_TRUE(inside.kind == Outcome::Kind::refused) << attempt.what << ": " << inside;
+    EXPECT_TRUE(inside.kind == Outcome::Kind::refused)
+        << attempt.what << " in sandbox " << nameOf(sandbox) << ": " << inside;
   }
 }
 
 void expectPossible(Sandbox sandbox, const std::vector<Attempt>& attempts) {
   for (const Attempt& attempt : attempts) {
     const Outcome inside = outcomeOf(sandbox, attempt);
-    EXPECT_TRUE(inside.kind == Outcome::Kind::possible) << attempt.what << ": " << inside;
+    EXPECT_TRUE(inside.kind == Outcome::Kind::possible)
+        << attempt.what << " in sandbox " << nameOf(sandbox) << ": " << inside;
   }
 }
 
@@ -269,7 +307,8 @@
   const Attempt failure{"fail", [](const char*) -> long { std::abort(); }};
   for (const Sandbox sandbox : {Sandbox::localListener, Sandbox::listener, Sandbox::relay}) {
     const Outcome outcome = outcomeOf(sandbox, failure);
-    EXPECT_TRUE(outcome.kind == Outcome::Kind::endedBySignal && outcome.number == SIGABRT) << outcome;
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::endedBySignal && outcome.number == SIGABRT)
+        << failure.what << " in sandbox " << nameOf(sandbox) << ": " << outcome;
   }
 }
 
@@ -286,7 +325,7 @@
          }) {
       const Outcome outcome = outcomeOf(sandbox, attempt);
       EXPECT_TRUE(outcome.kind == Outcome::Kind::refused && outcome.number == ENOSYS)
-          << attempt.what << ": " << outcome;
+          << attempt.what << " in sandbox " << nameOf(sandbox) << ": " << outcome;
     }
   }
 }
